The tests that deal with the four integration targets describe them in several incompatible ways: rows of four unnamed booleans, a map from target to boolean, and field-by-field assignments and checks. A row such as false, true, false, true can only be read by counting positions, and the pairing of a target with its settings fields is spelled out again in several tests. Make these tests state which targets are applied or chosen by name, with that pairing kept in one place for them. Every existing case and check must keep its meaning, and the program itself must not change.

The tests for first load, damaged files, inferred choices and status texts all reason about the same small thing: which of the four integration targets are on. They have no shared way to say it. The two status-text tables and the expected side of the inference table use four positional booleans declared as `bool folders, win_e, this_pc, recycle_bin;`. The applied side of the inference table uses a `std::map<int, bool>`. The load tests check individual fields of the record.

The positional form is the weakest of these. In the coverage table, the case "win+e and recycle bin" reads `false, true, false, true`, and I have to go back to the declaration to learn that the second position is Win+E and the fourth is the Recycle Bin. The order in which the status text lists missing targets is different again: for the case with only folders applied it is [1048], [2577], Win+E. Swapping two booleans by accident would compile without complaint, because all four have the same type.

The second problem is repetition of the mapping. The coverage test and the string-table test contain the same four assignments from the case to `open_folders_in_quorl`, `win_e_applied`, `this_pc_applied` and `recycle_bin_applied`. The inference test has the same mapping as a chain of four `if` statements inside a loop over the map, and then four more expectations for the matching choice fields. The field names do not follow one pattern, since the folders target is stored in `open_folders_in_quorl`, so each repetition is a place where a wrong pairing could slip in.

The constants `kIntegrationFolders`, `kIntegrationWinE`, `kIntegrationThisPc` and `kIntegrationRecycleBin` already name the targets, and the inference table already uses them as keys. What these tests want to express is a set of those constants, so I use `std::set<int>` under the alias `Targets`. A case then says `{kIntegrationWinE, kIntegrationRecycleBin}`, and an empty pair of braces means that no target is on. The full set appears often enough to deserve a name, `kAllTargets`.

I considered a small struct with four named booleans instead. It would also read well with designated initializers, but it would be a third vocabulary beside the constants and the fields, and a failed comparison would need a printer of its own to be readable. GoogleTest prints a standard set element by element without help. Keeping the map would not solve it either, because a map has two ways to say that a target is off: a false entry and a missing one.

The pairing goes into one table, `kTargetFields`, with a row for each target that holds its constant, a pointer to its live field and a pointer to its choice field. Pointers to members suit this because the record keeps plain booleans, and the same table then serves reading and writing. `AppliedTargets` and `ChosenTargets` walk the table and collect the targets whose field is true, while `SetAppliedTargets` walks it to fill the live fields.

I keep the two readers as separate functions although their loops look alike. Merging them would need a parameter that selects a column of the table, which is a pointer to a member that is itself a pointer to a member. That type is hard to read, and the call sites would lose the plain words applied and chosen. Two loops of three lines are the cheaper choice.

`SetAppliedTargets` assigns all four live fields, including false for targets outside the set. The loop in the inference test assigns only the targets that its map mentions. Each case there starts from a new `AppSettings`, whose live fields are false by default, so both ways lead to the same record. Assigning everything is also the safer contract for a helper, since the result then does not depend on what the record held before.

Take the coverage case "win+e and recycle bin" as an example. At present its four booleans set `win_e_applied` and `recycle_bin_applied` to true and the other two live fields to false, and the test expects coverage 1 and the text "Still: [1483], [1048]. %s". With the set `{kIntegrationWinE, kIntegrationRecycleBin}`, the helper produces the same four field values, so the same coverage and text are expected of the same record.

The inference case "some applied" shows the checking side. It applies folders and the Recycle Bin and expects the choices `true, false, false, true`, which four separate expectations compare field by field. In the new form it expects the set of those two targets. If the folders choice were wrongly off, the current test would fail on `integration_folders` alone, while the new comparison would show { 5 } against { 0, 5 }. The reader has to know that 0 is folders and 5 is the Recycle Bin, but sees the whole state at once.

The cases that expect all four choices to stay true, such as "already known" and "upgrade ignored without the pending flag", become `kAllTargets`. The case where explorer windows are taken over expects no choices and becomes an empty set. The upgrade column stays a map, because pending upgrades go through the fake rather than through fields of the record, so the helpers have nothing to offer there.

In the first-run test, one expected set with folders and Win+E serves both the live states and the choices, which matches the comment that the applied targets became the choices. The live check gains a target: `recycle_bin_applied` is not looked at there today, and a comparison of sets covers it. Only folders and Win+E are scripted as applied in that test, so the probe of the Recycle Bin should answer false and the stricter check should hold.

The damaged-file test gains in the same way. It currently checks that `open_folders_in_quorl` and `this_pc_applied` are still false after a failed load. Comparing with an empty set covers all four live fields, which fits its comment that the record keeps its initial values. The other two fields are false by default, and a load that could not parse the file leaves the record untouched, so this should pass as well.

What has to hold afterwards is that the case names, the expected texts, the coverage numbers and the values of `enabled` are the same as before, and that each set names exactly the positions that were true. The string-table test needs particular care, because its rows are interleaved with long translated texts that must stay character for character. The language standard is no obstacle: `std::set::contains` needs C++20, which the `starts_with` on strings used by these tests probably already requires. The only new include is `<set>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,6 +204,50 @@
     }
 };
 
+// A set of integration targets, each named by its constant. A target outside the set is off.
+using Targets = std::set<int>;
+
+const Targets kAllTargets = {kIntegrationFolders, kIntegrationWinE, kIntegrationThisPc, kIntegrationRecycleBin};
+
+// One integration target with the two fields of the record that belong to it: its live state and
+// the user's choice.
+struct TargetFields {
+    int target;
+    bool AppSettings::*applied;
+    bool AppSettings::*chosen;
+};
+
+// The helpers below all go through this table, so the pairing is written down once for them.
+constexpr TargetFields kTargetFields[] = {
+    {kIntegrationFolders, &AppSettings::open_folders_in_quorl, &AppSettings::integration_folders},
+    {kIntegrationWinE, &AppSettings::win_e_applied, &AppSettings::integration_win_e},
+    {kIntegrationThisPc, &AppSettings::this_pc_applied, &AppSettings::integration_this_pc},
+    {kIntegrationRecycleBin, &AppSettings::recycle_bin_applied, &AppSettings::integration_recycle_bin},
+};
+
+// The targets that the record shows as applied.
+Targets AppliedTargets(const AppSettings& settings) {
+    Targets targets;
+    for (const TargetFields& fields : kTargetFields) {
+        if (settings.*fields.applied) targets.insert(fields.target);
+    }
+    return targets;
+}
+
+// The targets that the user's choices switch on, whatever the master switch says.
+Targets ChosenTargets(const AppSettings& settings) {
+    Targets targets;
+    for (const TargetFields& fields : kTargetFields) {
+        if (settings.*fields.chosen) targets.insert(fields.target);
+    }
+    return targets;
+}
+
+// Writes all four live fields, so the outcome does not depend on what the record held before.
+void SetAppliedTargets(AppSettings& settings, const Targets& targets) {
+    for (const TargetFields& fields : kTargetFields) settings.*fields.applied = targets.contains(fields.target);
+}
+
 // Gives each test its own folder, fake and saved Run value. The members depend on the order of
 // their declaration, both when they are built and when they are torn down.
 class SettingsStore : public ::testing::Test {
@@ -260,15 +305,11 @@
     EXPECT_FALSE(settings.loaded_from_file);
     EXPECT_FALSE(settings.save_blocked);
     // The probes ran, and the applied targets became the choices.
-    EXPECT_TRUE(settings.open_folders_in_quorl);
-    EXPECT_TRUE(settings.win_e_applied);
-    EXPECT_FALSE(settings.this_pc_applied);
+    const Targets expected = {kIntegrationFolders, kIntegrationWinE};
+    EXPECT_EQ(AppliedTargets(settings), expected);
     EXPECT_TRUE(settings.integration_choices_known);
     EXPECT_TRUE(settings.integration_enabled);
-    EXPECT_TRUE(settings.integration_folders);
-    EXPECT_TRUE(settings.integration_win_e);
-    EXPECT_FALSE(settings.integration_this_pc);
-    EXPECT_FALSE(settings.integration_recycle_bin);
+    EXPECT_EQ(ChosenTargets(settings), expected);
     // Loading on its own must not create the file; it appears with the first save.
     EXPECT_FALSE(FileExists(AppJson()));
 
@@ -350,8 +391,7 @@
         EXPECT_TRUE(settings.save_blocked) << c.name;
         EXPECT_FALSE(settings.loaded_from_file) << c.name;
         // No probes and no inference: the record keeps its initial values.
-        EXPECT_FALSE(settings.open_folders_in_quorl) << c.name;
-        EXPECT_FALSE(settings.this_pc_applied) << c.name;
+        EXPECT_EQ(AppliedTargets(settings), Targets()) << c.name;
         EXPECT_FALSE(settings.integration_choices_known) << c.name;
         EXPECT_EQ(quorl::app::SerializeAppSettings(settings), quorl::app::SerializeAppSettings(AppSettings()))
             << c.name;
@@ -603,23 +643,23 @@
         bool take_over;
         // Matters when no target is found: it alone turns the master switch on.
         bool upgrade_pending;
-        std::map<int, bool> applied;
+        Targets applied;
         // An upgrade of a target is taken into account only together with `upgrade_pending`. The
         // last two cases have the same upgrade and differ in that flag: with it This PC alone is
         // chosen, without it the result is that of nothing applied.
         std::map<int, bool> upgrade;
         bool enabled;
-        bool folders, win_e, this_pc, recycle_bin;
+        Targets chosen;
     };
     const Case cases[] = {
-        {"already known", true, true, false, {{kIntegrationFolders, true}}, {}, false, true, true, true, true},
-        {"nothing applied", false, false, false, {}, {}, false, true, true, true, true},
-        {"nothing applied, explorer windows taken over", false, true, false, {}, {}, true, false, false, false, false},
-        {"some applied", false, false, false, {{kIntegrationFolders, true}, {kIntegrationRecycleBin, true}}, {}, true,
-         true, false, false, true},
-        {"pending upgrade counts", false, false, true, {}, {{kIntegrationThisPc, true}}, true, false, false, true, false},
-        {"upgrade ignored without the pending flag", false, false, false, {}, {{kIntegrationThisPc, true}}, false, true,
-         true, true, true},
+        {"already known", true, true, false, {kIntegrationFolders}, {}, false, kAllTargets},
+        {"nothing applied", false, false, false, {}, {}, false, kAllTargets},
+        {"nothing applied, explorer windows taken over", false, true, false, {}, {}, true, {}},
+        {"some applied", false, false, false, {kIntegrationFolders, kIntegrationRecycleBin}, {}, true,
+         {kIntegrationFolders, kIntegrationRecycleBin}},
+        {"pending upgrade counts", false, false, true, {}, {{kIntegrationThisPc, true}}, true, {kIntegrationThisPc}},
+        {"upgrade ignored without the pending flag", false, false, false, {}, {{kIntegrationThisPc, true}}, false,
+         kAllTargets},
     };
     for (const Case& c : cases) {
         fake_.upgrade = c.upgrade;
@@ -629,19 +669,11 @@
         settings.integration_upgrade_pending = c.upgrade_pending;
         // No load takes place here, so the live fields are filled by hand. Pending upgrades go
         // through the fake instead, since the record has no field for each target.
-        for (const auto& [target, applied] : c.applied) {
-            if (target == kIntegrationFolders) settings.open_folders_in_quorl = applied;
-            if (target == kIntegrationWinE) settings.win_e_applied = applied;
-            if (target == kIntegrationThisPc) settings.this_pc_applied = applied;
-            if (target == kIntegrationRecycleBin) settings.recycle_bin_applied = applied;
-        }
+        SetAppliedTargets(settings, c.applied);
         settings.InferIntegrationChoices();
         EXPECT_TRUE(settings.integration_choices_known) << c.name;
         EXPECT_EQ(settings.integration_enabled, c.enabled) << c.name;
-        EXPECT_EQ(settings.integration_folders, c.folders) << c.name;
-        EXPECT_EQ(settings.integration_win_e, c.win_e) << c.name;
-        EXPECT_EQ(settings.integration_this_pc, c.this_pc) << c.name;
-        EXPECT_EQ(settings.integration_recycle_bin, c.recycle_bin) << c.name;
+        EXPECT_EQ(ChosenTargets(settings), c.chosen) << c.name;
     }
 }
 
@@ -650,16 +682,16 @@
 TEST(IntegrationState, CoverageAndStatusText) {
     struct Case {
         const char* name;
-        bool folders, win_e, this_pc, recycle_bin;
+        Targets applied;
         int coverage;
         std::wstring text;
     };
     const Case cases[] = {
-        {"none", false, false, false, false, 0, L"[1481]"},
-        {"all", true, true, true, true, 2, L"[1481]"},
-        {"win+e and recycle bin", false, true, false, true, 1, L"Still: [1483], [1048]. %s"},
-        {"only folders", true, false, false, false, 1, L"Still: [1048], [2577], Win+E. %s"},
-        {"all but win+e", true, false, true, true, 1, L"Still: Win+E. %s"},
+        {"none", {}, 0, L"[1481]"},
+        {"all", kAllTargets, 2, L"[1481]"},
+        {"win+e and recycle bin", {kIntegrationWinE, kIntegrationRecycleBin}, 1, L"Still: [1483], [1048]. %s"},
+        {"only folders", {kIntegrationFolders}, 1, L"Still: [1048], [2577], Win+E. %s"},
+        {"all but win+e", {kIntegrationFolders, kIntegrationThisPc, kIntegrationRecycleBin}, 1, L"Still: Win+E. %s"},
     };
     // Returns the id in brackets instead of a text, so the expected strings show which ids were
     // asked for. With Win+E and the Recycle Bin applied, the missing two appear as [1483] and
@@ -671,10 +703,7 @@
     };
     for (const Case& c : cases) {
         AppSettings settings;
-        settings.open_folders_in_quorl = c.folders;
-        settings.win_e_applied = c.win_e;
-        settings.this_pc_applied = c.this_pc;
-        settings.recycle_bin_applied = c.recycle_bin;
+        SetAppliedTargets(settings, c.applied);
         EXPECT_EQ(settings.IntegrationCoverage(), c.coverage) << c.name;
         EXPECT_EQ(quorl::app::DescribeIntegrationState(settings, text_of), c.text) << c.name;
     }
@@ -693,24 +722,24 @@
     struct Case {
         const char* name;
         const wchar_t* language;
-        bool folders, win_e, this_pc, recycle_bin;
+        Targets applied;
         std::wstring text;
     };
     const Case cases[] = {
-        {"English, all applied", L"en-US", true, true, true, true,
+        {"English, all applied", L"en-US", kAllTargets,
          L"Folders, drives, This PC and Win+E open in Quorl; turn off to restore File Explorer"},
-        {"English, only Win+E and the Recycle Bin", L"en-US", false, true, false, true,
+        {"English, only Win+E and the Recycle Bin", L"en-US", {kIntegrationWinE, kIntegrationRecycleBin},
          L"Still opening in File Explorer: folders and drives, This PC. Turn on to take over all of them"},
-        {"English, only folders", L"en-US", true, false, false, false,
+        {"English, only folders", L"en-US", {kIntegrationFolders},
          L"Still opening in File Explorer: This PC, Recycle Bin on the desktop, Win+E. Turn on to take over all of "
          L"them"},
-        {"Simplified Chinese, none applied", L"zh-CN", false, false, false, false,
+        {"Simplified Chinese, none applied", L"zh-CN", {},
          L"文件夹、磁盘、此电脑和 Win+E 都在 Quorl 中打开；关闭即可恢复文件资源管理器"},
-        {"Simplified Chinese, only folders", L"zh-CN", true, false, false, false,
+        {"Simplified Chinese, only folders", L"zh-CN", {kIntegrationFolders},
          L"仍在文件资源管理器中打开：此电脑, 桌面上的回收站, Win+E。开启即可全部接管"},
-        {"Traditional Chinese, all applied", L"zh-TW", true, true, true, true,
+        {"Traditional Chinese, all applied", L"zh-TW", kAllTargets,
          L"資料夾、磁碟、本機和 Win+E 都在 Quorl 中開啟；關閉即可恢復檔案總管"},
-        {"Traditional Chinese, only Win+E and the Recycle Bin", L"zh-TW", false, true, false, true,
+        {"Traditional Chinese, only Win+E and the Recycle Bin", L"zh-TW", {kIntegrationWinE, kIntegrationRecycleBin},
          L"仍在檔案總管中開啟：資料夾和磁碟, 本機。開啟即可全部接管"},
     };
     for (const Case& c : cases) {
@@ -718,10 +747,7 @@
         // last line of the test switches back to English.
         quorl::ui::InitUiLanguage(GetModuleHandleW(nullptr), c.language);
         AppSettings settings;
-        settings.open_folders_in_quorl = c.folders;
-        settings.win_e_applied = c.win_e;
-        settings.this_pc_applied = c.this_pc;
-        settings.recycle_bin_applied = c.recycle_bin;
+        SetAppliedTargets(settings, c.applied);
         EXPECT_EQ(quorl::app::DescribeIntegrationState(settings), c.text) << c.name;
     }
     // The other tests of this program read English texts.
